The codec tests check successful encoding with a single 37 by 21 picture at quality 95, and judge the result by feeding it back to our own decoder. If both halves shared a mistake about the picture size, it could go unseen. We also have no check that the quality setting has any effect.

Please extend the tests so that they confirm the size recorded in the encoded stream itself, cover pictures whose edges fall inside a compression block, including a single pixel and sides longer than 255, and show that a higher quality keeps more detail and gives a longer stream.

The round-trip test builds a 37 by 21 image, encodes it with EncodeJpeg at quality 95 and passes the bytes straight to DecodeJpeg. It then requires back.size() to equal image.size(). That is a sound check of the pair, but a weak check of the encoder, because the encoder's output is judged only by the decoder that belongs to the same codec. The stream itself is not examined in that test.

The stream can be examined cheaply. A baseline JPEG states its dimensions in the frame header, whose marker is the byte pair FF C0. The corrupt-stream test already searches for that marker, and its comment gives the layout: marker, length, precision, height, width, with the width at offsets 7 and 8. The height therefore sits at offsets 5 and 6. Reading those four bytes gives an answer that does not depend on DecodeJpeg at all, and finding the marker also confirms the promise in the codec's header that the output is baseline.

I want one definition of where the frame header is, so the search moves into a small helper that the corrupt-stream test uses as well. It performs the same find with the same two bytes, so the assertion against std::string::npos that follows keeps its meaning. A second helper, FrameSize, turns the header into a QSize. If the marker is absent, or fewer than nine bytes remain from the marker onwards, it returns a default QSize, which is invalid and cannot equal the size of a real picture. A missing header therefore shows up as a failed comparison instead of a read past the end of the string.

For the existing 37 by 21 image, the height bytes should be 0 and 21 and the width bytes 0 and 37, so FrameSize gives QSize(37, 21). Today a stream that recorded the two sides in the wrong order, together with a decoder that swapped them back, would satisfy the size comparison. With the header read directly, the same stream yields QSize(21, 37) and the test fails. I use EXPECT_EQ there, so the decoding checks below it still run and report on their own.

One image size is also thin coverage for a format that works in blocks. JPEG codes 8 by 8 blocks, and the encoder has to fill out the last block when the picture ends inside it. I choose 1 by 1, 17 by 9, 300 by 5 and 5 by 300, none of which has a side divisible by 8. The single pixel is the extreme case, and 17 by 9 goes one pixel past a block boundary in both directions.

The two long shapes serve a second purpose. Both sides of the 37 by 21 image fit in one byte, so the high bytes of its recorded dimensions are zero and prove little. A side of 300 is stored as the bytes 1 and 44, and 1 * 256 + 44 gives 300 back. An encoder that lost the high byte would go unnoticed at 37 but not at 300. Having the long side once as the width and once as the height covers both fields.

These pictures are filled with one flat colour, the same red that the round-trip test uses as its ground. A flat fill has no edge for the compression to smear, so any pixel can be probed, including the bottom right one, which lies in the filled-out block. I allow the same 12 levels of tolerance as the round-trip test and check all three channels. The decoded size is asserted before the probe, so the probe cannot fall outside the image. Each pass of the loop carries a trace with its dimensions, because otherwise a failure would not say which shape caused it.

Quality needs a different picture. Flat areas compress to almost the same data at any setting, and so does the two-band image, whose band ends at column 16, exactly on a block boundary. I use a 64 by 64 grey texture computed as (x * 37 + y * 59) % 256. Along the first row it runs 0, 37, 74 and so on, reaches 222 at x = 6 and wraps to 3 at x = 7, so each block holds strong detail that a coarse setting has to throw away.

That texture is encoded at 20 and at 95. The lower setting must give the shorter stream, and its decoded picture must have the larger summed difference from the source. I check both, because length alone does not show that the extra bytes buy accuracy. I do not fix exact lengths or error totals, since those may differ between versions of the JPEG library, while the ordering follows from what quality means. The two settings are far enough apart that the ordering should not be close.

I considered using the embedded preview for the quality comparison, but it has already been through JPEG compression, so encoding it again at a similar setting could lose very little and blur the result. I also leave out source images in formats other than RGB32, because the codec's header does not say how EncodeJpeg treats them, and a test should not invent that contract. Nothing in the codec has to change for these checks; they only pin down what its header already describes.

@@ -1,5 +1,6 @@
 /*
  * Decodes the embedded preview picture and round-trips small made-up images through the codec.
+ * Reads the size stated in encoded streams and compares a low with a high quality.
  * Also checks that empty, garbage, cut or damaged input ends as a QovaError rather than ending the
  * process.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSize>
 
 #include "app/gui/preview_picture.h"
 #include "core/qova_error.h"
@@ -19,6 +21,19 @@
 // and is unchanged.
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Where the baseline frame header's marker starts in the stream; npos when there is none.
+size_t FrameHeaderOffset(const std::string& jpeg) { return jpeg.find("\xFF\xC0"); }
+
+// The picture size stated by the baseline frame header, read without the codec: the height is at
+// offsets 5 and 6 from the marker, the width at 7 and 8, high byte first. An invalid size when the
+// header is missing or cut.
+QSize FrameSize(const std::string& jpeg) {
+  const size_t sof = FrameHeaderOffset(jpeg);
+  if (sof == std::string::npos || jpeg.size() - sof < 9) return QSize();
+  const unsigned char* header = Bytes(jpeg) + sof;
+  return QSize(header[7] * 256 + header[8], header[5] * 256 + header[6]);
 }
 
 TEST(JpegCodec, EmbeddedPreviewDecodesToAGridPlate) {
@@ -50,6 +65,8 @@
   image.fill(qRgb(200, 40, 40));
   QPainter(&image).fillRect(0, 0, 16, 21, QColor(20, 20, 220));
   const std::string jpeg = EncodeJpeg(image, 95);
+  // The stream itself must state the size, whatever the decoder makes of it.
+  EXPECT_EQ(FrameSize(jpeg), image.size());
   const QImage back = DecodeJpeg(Bytes(jpeg), jpeg.size());
   ASSERT_EQ(back.size(), image.size());
   // Both probes sit well away from the band's edge at x=16, where lossy compression smears the two
@@ -57,6 +74,24 @@
   const QRgb left = back.pixel(4, 10), right = back.pixel(30, 10);
   EXPECT_NEAR(qBlue(left), 220, 12);
   EXPECT_NEAR(qRed(right), 200, 12);
+}
+
+TEST(JpegCodec, SizesThatEndInsideABlockSurvive) {
+  // No side is a multiple of the 8-pixel block; a side of 300 needs both bytes of its field.
+  for (const QSize& size : {QSize(1, 1), QSize(17, 9), QSize(300, 5), QSize(5, 300)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    const std::string jpeg = EncodeJpeg(image, 95);
+    EXPECT_EQ(FrameSize(jpeg), size);
+    const QImage back = DecodeJpeg(Bytes(jpeg), jpeg.size());
+    ASSERT_EQ(back.size(), size);
+    // The last pixel lies in the block that the picture fills only in part.
+    const QRgb corner = back.pixel(size.width() - 1, size.height() - 1);
+    EXPECT_NEAR(qRed(corner), 200, 12);
+    EXPECT_NEAR(qGreen(corner), 40, 12);
+    EXPECT_NEAR(qBlue(corner), 40, 12);
+  }
 }
 
 TEST(JpegCodec, CorruptStreamIsAnErrorNotAnAbort) {
@@ -76,7 +111,7 @@
   EXPECT_THROW(DecodeJpeg(Bytes(head), head.size()), QovaError);
   // A damaged frame header (the width set to zero).
   std::string broken(reinterpret_cast<const char*>(kPreviewJpeg), kPreviewJpegSize);
-  const size_t sof = broken.find("\xFF\xC0");
+  const size_t sof = FrameHeaderOffset(broken);
   ASSERT_NE(sof, std::string::npos);
   // In a baseline frame header the width follows the marker (2 bytes), the length (2), the
   // precision (1) and the height (2), so it sits at offsets 7 and 8.
@@ -85,6 +120,32 @@
   EXPECT_THROW(DecodeJpeg(Bytes(broken), broken.size()), QovaError);
 }
 
+TEST(JpegCodec, HigherQualityKeepsMoreDetail) {
+  // A grey texture with strong detail in every block, so that a coarse setting has much to lose.
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int grey = (x * 37 + y * 59) % 256;
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  const std::string low = EncodeJpeg(image, 20), high = EncodeJpeg(image, 95);
+  EXPECT_LT(low.size(), high.size());
+  const QImage low_back = DecodeJpeg(Bytes(low), low.size());
+  const QImage high_back = DecodeJpeg(Bytes(high), high.size());
+  ASSERT_EQ(low_back.size(), image.size());
+  ASSERT_EQ(high_back.size(), image.size());
+  int low_error = 0, high_error = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      low_error += qAbs(qGray(low_back.pixel(x, y)) - grey);
+      high_error += qAbs(qGray(high_back.pixel(x, y)) - grey);
+    }
+  }
+  EXPECT_LT(high_error, low_error);
+}
+
 TEST(JpegCodec, EncodingANullImageIsAnError) { EXPECT_THROW(EncodeJpeg(QImage(), 80), QovaError); }
 
 }  // namespace
